Change listeners miss writes that really are in the database. When a script or a repeatedly run statement commits some writes and a later step then fails or rolls back, the tables committed earlier are dropped from the report, so screens and revisions that depend on them stay stale. A `DELETE` without `WHERE` on a table that was dropped and created again also goes unreported. Listeners should hear about these committed tables, while rolled-back writes stay unreported. A script that fails partway should report what it had already committed, then throw the same `DatabaseException` as today.

The reporting rests on two sets. The update hook puts each written table into `m_pending`, the commit hook moves that set into `m_committed`, and `takeCommitted()` hands `m_committed` out once autocommit is on again. The rollback hook empties both sets. That is right for one transaction followed by one report, but it goes wrong as soon as several transactions end between two calls of `takeCommitted()`.

The rollback hook has a reason to clear `m_committed`. SQLite calls the commit hook before the commit happens, so a commit that then fails leaves its tables in `m_committed`, and the rollback has to take them out again. `m_committed` therefore mixes tables that are safely committed with tables whose commit is still being attempted, and the hook has no way to tell them apart. That mixing is the root cause, so I want to remove it rather than work around it in each caller.

Take a script with three autocommitted inserts, where `b` has a unique column: insert 1 into `a`, insert 1 into `b`, insert 1 into `b` again. The first two commit, so `m_committed` holds `a` and `b`. The third violates the constraint, SQLite rolls its implicit transaction back, and the rollback hook empties `m_committed`. Both rows are in the file, yet no listener will ever hear of `a` or `b`. A successful script that inserts into `a` and then runs `BEGIN`, an insert into `b` and `ROLLBACK` loses `a` in the same way.

`executeScript()` adds a second problem. It calls `takeCommitted()` only after `run()` has returned, so an exception skips both the collecting and the reporting. Even a syntax error, which rolls nothing back, leaves the earlier tables sitting in `m_committed` until some later statement happens to pick them up. If a rollback comes first, they are lost.

A single prepared statement that is bound and executed several times in autocommit mode has the same weakness. Each execution commits by itself, the tables stay in `m_committed` while the statement is in use, and the rollback of one failing execution wipes out what the earlier ones committed. A fix limited to scripts would leave this case broken, so it has to sit where statements are stepped.

My approach is to give up the commit hook and decide after the fact. If `m_pending` still has tables and the connection has no write transaction open, those tables were committed, because a rollback would already have emptied the set. `sqlite3_txn_state()` answers exactly that question. A helper, `settleCommitted()`, moves `m_pending` into `m_committed` under that condition, and the rollback hook then needs to clear only `m_pending`. From then on, `m_committed` contains nothing that could still be undone.

Autocommit mode alone would not be a sufficient test. An `INSERT` with `RETURNING` that has delivered a row but has not finished runs in autocommit mode, yet its write is not committed. The transaction state is still `SQLITE_TXN_WRITE` there, so the tables stay pending. The same holds for a `COMMIT` that fails because the database is busy: the transaction stays open and can be retried or rolled back, and its tables wait in `m_pending` for either outcome.

The moment of settling matters as much as the test. It has to happen before a statement runs, so that a rollback caused by that statement finds only its own writes in `m_pending`. I therefore call the helper at the start of `Statement::step()` and before each statement of a script. `takeCommitted()` calls it as well, to pick up the last statement's writes. For plain reads `m_pending` is empty and the helper returns at once, so stepping through a large result costs one extra check per row.

Scripts need more than that, because `sqlite3_exec()` runs the whole text without giving control back between statements. I replace that call in `run()` with a loop that compiles one statement, steps it to the end, finalizes it and goes on from the tail pointer. Cutting the text at semicolons is not an option, since trigger bodies and string literals contain them, whereas the tail pointer comes from SQLite's own parser. A trailing comment or blank space compiles to no statement, and the loop simply continues past it.

Errors should look the same to callers. The connection has extended result codes switched on, so the codes from `sqlite3_prepare_v2()` and `sqlite3_finalize()` carry the same detail that `sqlite3_extended_errcode()` gives now, and `fail()` turns them into the same kind of `DatabaseException`. `executeScript()` keeps the exception, collects the committed tables under the lock, reports them after the lock scope ends, and then rethrows. In the three-insert example, listeners receive `a` and `b`, and then the caller gets the constraint failure.

The repeated delete has a different cause. The authorizer answers `SQLITE_IGNORE` to a table's delete so that SQLite removes row by row and the update hook sees it, with an exception for the table named in `m_droppedTable`. That name is set by a `DROP` and is not forgotten when the `DROP` is over. After dropping `t`, creating it again and inserting a row, `DELETE FROM t` still matches `m_droppedTable`, gets `SQLITE_OK`, and empties the table in one step that reports nothing.

The name is meant to apply only to the `DROP` being compiled, so I clear it before each compilation, both in `prepare()` and in the script loop. In `prepare()` the clearing comes before the cache lookup, because SQLite can recompile a cached statement while stepping it after a schema change, and that asks the authorizer again. The `DROP` itself is unaffected: its authorization sets the name before the delete of the same table is asked about.

Some things stay as they are on purpose. While a transaction is open, `takeCommitted()` still returns nothing, so a script that commits to `a` and then leaves a transaction open has `a` reported later. The difference is that rolling that transaction back no longer discards `a`. One thing to check is the SQLite version the program builds against, because `sqlite3_txn_state()` requires 3.34.0 or newer.

Tests should pin down the cases above: the three-insert script throws and still reports `a` and `b`; a script with an insert followed by an explicit rollback reports only the first table; a reused statement whose second execution violates a constraint reports the first; and the delete after a drop and re-creation is reported, both through `execute()` and inside one script. A script that wraps all its writes in one transaction and is then rolled back must still report nothing.

@@ -47,6 +47,20 @@
                                     sqlite3_extended_errcode(handle));
         }
     }
+}
+
+// Moves the written tables over to the committed ones once their write transaction has ended.
+// The rollback hook empties `pending`, so tables still in it while no write transaction is open
+// were committed. Called before a statement runs: a rollback that statement causes then forgets
+// its own writes, not those of the commits before it.
+void settleCommitted(sqlite3 *handle, CommittedChanges &pending, CommittedChanges &committed)
+{
+    if (!handle || pending.isEmpty())
+        return;
+    // Also the state after a COMMIT that found the file busy: it can be retried or rolled back.
+    if (sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_WRITE)
+        return;
+    committed.unite(std::exchange(pending, {}));
 }
 
 bool isDamageCode(int code)
@@ -146,6 +160,7 @@
 
 bool Statement::step()
 {
+    settleCommitted(m_db->m_handle, m_db->m_pending, m_db->m_committed);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -430,20 +445,13 @@
                 pending.insertedInto.insert(name);
         },
         this);
-    sqlite3_commit_hook(
-        m_handle,
-        [](void *self) {
-            auto *db = static_cast<DatabaseConnection *>(self);
-            db->m_committed.unite(std::exchange(db->m_pending, {}));
-            return 0;
-        },
-        this);
+    // No commit hook: SQLite calls it before the commit, which may still fail.
+    // settleCommitted() looks at the outcome instead.
     sqlite3_rollback_hook(
         m_handle,
         [](void *self) {
-            auto *db = static_cast<DatabaseConnection *>(self);
-            db->m_pending = {};
-            db->m_committed = {};
+            // Only the transaction ending here: earlier commits are in m_committed and stay.
+            static_cast<DatabaseConnection *>(self)->m_pending = {};
         },
         this);
     // For a DELETE without WHERE SQLite empties the table in one step that the update hook
@@ -462,6 +470,8 @@
                 db->m_droppedTable = name ? QByteArray(name) : QByteArray();
                 return SQLITE_OK;
             case SQLITE_DELETE:
+                // m_droppedTable is of the DROP being compiled: prepare() and run() clear it
+                // before each statement, as a table of that name may be created again.
                 if (!name || qstrncmp(name, "sqlite_", 7) == 0 || db->m_droppedTable == name)
                     return SQLITE_OK;
                 return SQLITE_IGNORE;
@@ -523,6 +533,9 @@
 {
     std::unique_lock lock(m_mutex);
     enter();
+    // An earlier DROP is over. Cleared for a cached statement too: SQLite may compile it anew
+    // when it is stepped after a schema change.
+    m_droppedTable.clear();
     // Taken out while in use, so a nested prepare() of the same text gets a statement of its own.
     if (const auto cached = m_statements.constFind(sql); cached != m_statements.cend()) {
         sqlite3_stmt *stmt = cached->stmt;
@@ -554,14 +567,22 @@
 void DatabaseConnection::executeScript(const QString &sql)
 {
     CommittedChanges changed;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(m_mutex);
         enter();
-        run(sql.toUtf8().constData());
+        try {
+            run(sql.toUtf8().constData());
+        } catch (...) {
+            // The statements before the failed one may have committed: those are still reported.
+            failure = std::current_exception();
+        }
         changed = takeCommitted();
     }
     if (!changed.isEmpty())
         reportChanges(changed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int DatabaseConnection::addChangeListener(ChangeListener listener)
@@ -587,7 +608,10 @@
 
 CommittedChanges DatabaseConnection::takeCommitted()
 {
-    if (!m_handle || !sqlite3_get_autocommit(m_handle))
+    if (!m_handle)
+        return {};
+    settleCommitted(m_handle, m_pending, m_committed);
+    if (!sqlite3_get_autocommit(m_handle))
         return {};
     return std::exchange(m_committed, {});
 }
@@ -654,9 +678,27 @@
 
 void DatabaseConnection::run(const char *sql)
 {
-    const int rc = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(sqlite3_extended_errcode(m_handle));
+    // One statement at a time rather than sqlite3_exec: what each one committed is settled, and
+    // the table it dropped forgotten, before the next is compiled.
+    while (*sql) {
+        settleCommitted(m_handle, m_pending, m_committed);
+        m_droppedTable.clear();
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        const int compiled = sqlite3_prepare_v2(m_handle, sql, -1, &stmt, &tail);
+        if (compiled != SQLITE_OK)
+            fail(compiled);
+        sql = tail;
+        // Blank space or a comment compiles to no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Answers the code of the failed step, if one failed.
+        const int ended = sqlite3_finalize(stmt);
+        if (ended != SQLITE_OK)
+            fail(ended);
+    }
 }
 
 DatabaseConnection::TransactionScope::TransactionScope(DatabaseConnection &db, bool isolated)
